The base64 code in the transport identity source spells out the symbol arithmetic more than once. Whole groups and quads go through shared loops, but the end of a text is packed and unpacked by separate hand-written shifts in both directions, and the decoder finds and words an invalid symbol in two places. A change to one copy can silently miss the other. Please let the end of a text use the same conversion as the rest, and report invalid symbols from one place. Encoded text, decoded bytes, accepted input, error messages and their offsets must stay exactly as they are.

Both base64 directions have a shared routine for the bulk of the work and a second, hand-written version for the end. encode_base64 hands whole groups to encode_groups and then, when rest is 1 or 2, builds a 24-bit value itself and picks symbols from kBase64Alphabet with the same shifts by 18, 12 and 6. decode_base64 hands every quad but the last to decode_quads, then accumulates the last quad symbol by symbol and splits it into bytes with its own shifts.

The decoder also has two versions of its error. If a piece records a bad quad, a loop walks that quad until it meets a 0xff in kBase64Values and returns "invalid symbol at offset" with the position. The last quad does its own lookup, tests for d > 63 and builds the same message again. None of this is wrong today, but the rules for what a symbol is and how a bad one is reported have to agree across separate pieces of code, and nothing enforces that.

A short end is only a full group or quad with something missing, so I can fill it up and send it through the existing routine. For encoding, I copy the one or two remaining bytes into a zeroed three-byte array, call encode_groups for one group, and write '=' over the symbols from position rest + 1. With one byte, two symbols survive, and with two bytes, three survive. That is what the conditional expression for o[2] and the plain '=' for o[3] produce now.

For decoding, I start from four 'A' symbols, copy the 4 - pad real symbols over the front, and call decode_quads for one quad into a three-byte array. 'A' has the value zero, so it does the job of the bare v <<= 6 for padded positions. Decoding into a local array rather than straight into out matters, because decode_quads always writes three bytes while out has room for only 3 - pad at that point.

The canonical padding check carries over directly. For pad 1 the present mask 0xff is the third byte of the value, and for pad 2 the mask 0xffff is the second and third bytes. In both cases these are the bytes of tail from index 3 - pad onwards, so one any_of over that range replaces both masks. With no padding the range is empty and the check passes, as it does now. The bytes before that point are the ones to keep, so a single std::copy replaces the conditional stores.

Take the bytes 1, 2, 3, 4. The first three give "AQID" through encode_groups. Today the last byte gives v = 0x040000, from which the tail code picks 'B' and 'A' and then writes two '='. With the new lines the array holds 4, 0, 0, encode_groups writes "BAAA", and the fill turns that into "BA==". The whole text is "AQIDBA==" either way.

On the way back, "AQIDBA==" has full = 1 and pad = 2, so the last quad is decoded as "BAAA", tail holds 4, 0, 0, and only the 4 is kept. For "AQIDBB==" the present value is 0x041000, the 0xffff mask finds 0x1000, and the failure is "invalid last symbol at offset 5". The new lines get 0x04, 0x10, 0x00, find the nonzero second byte, and compute 4 * 1 + 3 - 2, which is 5 again.

Malformed padding needs the most care. In "A===" pad is 2, so the '=' at position 1 counts as a symbol, and the present loop reports "invalid symbol at offset 1". In the new version only the two trailing positions become 'A', so the array is 'A', '=', 'A', 'A' and decode_quads returns 0. The shared helper then scans the text itself, not the filled copy, and stops at offset 1. It cannot wander into valid padding instead, because the rejected symbol always lies before it. The helper has no upper bound, so its comment states that the quad must contain an invalid symbol; both callers ensure that.

Order is preserved too. Bad quads found by the pieces are still checked before the last quad, and an invalid symbol in the last quad is still reported before non-canonical padding. I considered passing pad or a remainder into encode_groups and decode_quads, but that would put a special case into loops that run over whole images from the clipboard code. A small array at the end keeps them as they are. I only adjust their comments, to mention the filled ends and to say that an invalid symbol is known by its own value of 0xff, since each symbol is looked up separately.

A test should pin down round trips for lengths with remainders 0, 1 and 2, including a one-byte input where there is no whole group at all. It should also pin the exact messages for "A===", for "AQIDBB==", for a non-canonical single-padded text, and for a text with bad symbols both in an early quad and in the last one, where the early offset must win. The identity code and the updater's signature parsing rely on this strictness, so the offsets and refusals deserve checks as much as the decoded bytes do.

@@ -216,7 +216,7 @@
   return values;
 }();
 
-// Whole groups of three bytes, four symbols each.
+// Whole groups of three bytes, four symbols each. A short last group comes filled up with zero bytes.
 void encode_groups(const std::uint8_t* in, std::size_t groups, char* out) {
   for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -228,7 +228,8 @@
 }
 
 // Whole quads of four symbols, three bytes each: the index of the first quad with a symbol outside
-// the alphabet, or `quads` when there is none. An invalid symbol sets bits above the 24 of a value.
+// the alphabet, or `quads` when there is none. An invalid symbol's value is 0xff, past the 63 of the
+// last valid one. A padded last quad comes with 'A', the zero symbol, in place of its padding.
 std::size_t decode_quads(const unsigned char* in, std::size_t quads, std::uint8_t* out) {
   for (std::size_t q = 0; q < quads; ++q, in += 4, out += 3) {
     const std::uint32_t s0 = kBase64Values[in[0]], s1 = kBase64Values[in[1]], s2 = kBase64Values[in[2]],
@@ -242,6 +243,13 @@
   return quads;
 }
 
+// The failure for the first symbol outside the alphabet in a quad of the text; the quad must hold one.
+Failure invalid_symbol(const unsigned char* text, std::size_t quad) {
+  std::size_t offset = 4 * quad;
+  while (kBase64Values[text[offset]] != 0xff) ++offset;
+  return fail("invalid symbol at offset " + std::to_string(offset));
+}
+
 // Consecutive runs of a text's groups or quads, a few a thread once the text is long enough for
 // threads: taken as threads come free, so that one slowed by other work holds the rest back less.
 struct Pieces {
@@ -273,14 +281,14 @@
   Pieces(groups, out.size()).run([&](std::size_t, std::size_t first, std::size_t count) {
     encode_groups(in + 3 * first, count, out.data() + 4 * first);
   });
-  const std::size_t i = 3 * groups, rest = bytes.size() - i;
+  const std::size_t rest = bytes.size() - 3 * groups;
   if (rest > 0) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
+    // `rest` bytes need rest + 1 symbols; "=" replaces the others.
+    std::array<std::uint8_t, 3> last{};
+    std::copy_n(in + 3 * groups, rest, last.begin());
     char* o = out.data() + 4 * groups;
-    o[0] = kBase64Alphabet[v >> 18];
-    o[1] = kBase64Alphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    o[3] = '=';
+    encode_groups(last.data(), 1, o);
+    std::fill(o + rest + 1, o + 4, '=');
   }
   return out;
 }
@@ -301,30 +309,19 @@
     if (bad < count) first_bad[piece] = first + bad;
   });
   for (const std::size_t quad : first_bad) {
-    if (quad == full) continue;
-    for (std::size_t j = 4 * quad;; ++j) {
-      if (kBase64Values[in[j]] == 0xff) return fail("invalid symbol at offset " + std::to_string(j));
-    }
-  }
-  const std::size_t last = 4 * full;
-  std::uint32_t v = 0;
-  for (std::size_t j = 0; j < 4; ++j) {
-    if (j >= 4 - pad) {
-      v <<= 6;
-      continue;
-    }
-    const std::uint32_t d = kBase64Values[in[last + j]];
-    if (d > 63) return fail("invalid symbol at offset " + std::to_string(last + j));
-    v = (v << 6) | d;
-  }
+    if (quad != full) return invalid_symbol(in, quad);
+  }
+  // The last quad is decoded aside: `out` has no room for the bytes its padding stands for.
+  std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+  std::copy_n(in + 4 * full, 4 - pad, last.begin());
+  std::array<std::uint8_t, 3> tail{};
+  if (decode_quads(last.data(), 1, tail.data()) == 0) return invalid_symbol(in, full);
   // Canonical padding: the bits below the last symbol must be zero.
-  if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
-    return fail("invalid last symbol at offset " + std::to_string(last + 3 - pad));
-  }
-  std::uint8_t* o = out.data() + 3 * full;
-  o[0] = static_cast<std::uint8_t>(v >> 16);
-  if (pad < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
-  if (pad < 1) o[2] = static_cast<std::uint8_t>(v);
+  const auto tail_end = tail.begin() + (3 - pad);
+  if (std::any_of(tail_end, tail.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    return fail("invalid last symbol at offset " + std::to_string(4 * full + 3 - pad));
+  }
+  std::copy(tail.begin(), tail_end, out.data() + 3 * full);
   return out;
 }
 
